In the system sheet tests, the fixture's `Run` takes two adjacent booleans, so a call ending in `false, true` does not say what it asks for. The second boolean reuses the last sheet, but silently makes a new one when there is none. The sheet also sits in a `Sheet` struct that adds nothing to it. Running a new sheet and showing the held one again for another platform should read as two different things, and the fixture should hold the sheet directly. What the tests check must stay the same.

`Run` currently does two jobs, selected by its third parameter. With `again` left at `false` it makes a new sheet and shows it. With `again` set to `true` it shows the sheet that the fixture still holds from the previous call. The tabs test needs the second job because it changes `host.platform` and shows the same sheet again, to see whether the comment tab goes away and comes back. That has to be one and the same object: the sheet takes the comment page out for Solaris and Linux systems and puts it back for any other, and a new sheet would never go through that transition.

The cost shows at the call sites. `Run([](CQVXSysOptSheet&) {}, false, true)` has an empty script followed by two bare booleans, and a reader has to look up the signature to learn that the first means cancel and the second means reuse. The platform is set on a separate line before each of these calls, although it is the only thing that varies between the three repeated showings.

The condition `!again || !m_pSheet` also hides a fallback. If a sheet is held, `again = true` gives `false || false`, and the sheet is kept. If none is held, it gives `false || true`, and a new sheet is made without a word. A test that meant to check a second showing would then be checking a first one and could still pass. The tabs test runs a sheet beforehand, so it does not depend on this fallback, and I see no reason to keep it.

I split the function along that line. `Run` always makes a new sheet and then calls `Show`, which contains the body that both paths share: loading the options, queuing the script, running the dialog and storing after OK. `ShowAgain` takes the platform, sets it on the host, and calls `Show` with an empty script and no OK. For the Linux round, the present lines assign 2 and then call `Run` with `false, true`; the new line is `ShowAgain(2)`. Both reach the same body with the same held sheet, the same platform and `ok` equal to `false`.

An enum in place of the two booleans would make the calls readable, but it would leave the reuse branch inside `Run` and the empty script at all three calls. Turning the platform rounds into a loop is also possible. However, the Linux round compares titles and the removed flag while the Solaris round compares only the page count, so a loop would have to change what is checked. I keep those expectations exactly as they are.

The `Sheet` struct goes as well. It has one member and a constructor that only forwards the host, so every use has to go through `m_pSheet->sheet`. A `std::unique_ptr<CQVXSysOptSheet>` holds the same object, and the sheet's constructor accepts the host pointer with defaults for its remaining parameters. The `sheet()` accessor then simply dereferences the pointer, so tests that use it need no change. The fixture still owns the sheet after `DoModal` returns, which the titles and getters read afterwards rely on.

`ShowAgain` does have a precondition: a `Run` has to come first, because `Show` dereferences `m_pSheet`. I state that in its comment and do not recreate the old fallback. Its return type is `void`, since the three repeated showings ignore the result today. The first showing still goes through `Run`, and its comparison with `IDCANCEL` stays. The other calls of `Run` pass at most a script and `ok`, so they should compile unchanged, and a leftover third argument would be a compile error.

No new test is needed, because the tabs test already pins the behaviour that matters here. It compares the titles for platform 2, the page count of 4 for platform 1, and the full set of titles once the platform is 0 again. If `ShowAgain` made a new sheet by mistake, those expectations would probably still pass, so in review I would check that only `Run` assigns `m_pSheet`.

@@ -105,12 +105,6 @@
     area->SetWildCard(sheet.m_Page4.GetAreaWildCard());
 }
 
-// A sheet as one showing of the owner has it.
-struct Sheet {
-    explicit Sheet(CQVXSettingsHost* host) : sheet(host) {}
-    CQVXSysOptSheet sheet;
-};
-
 // Gives each test options with four existing folders, a full set of extensions and common type 1.
 // Tests change the options or the host's platform, call Run, then read the options, the sheet and
 // the host's recorded messages.
@@ -151,14 +145,25 @@
 
     std::string Dir(const char* name) const { return root.file(name); }
 
-    // Runs a new sheet (or the last one again): the script acts on it, then
-    // OK is pressed (when ok); a sheet still open afterwards is cancelled.
-    int Run(std::function<void(CQVXSysOptSheet&)> script, bool ok = true, bool again = false) {
+    // Runs a new sheet: the script acts on it, then OK is pressed (when ok);
+    // a sheet still open afterwards is cancelled.
+    int Run(std::function<void(CQVXSysOptSheet&)> script, bool ok = true) {
         // The sheet is held by the fixture rather than by this call, so tests can read its titles
-        // and getters after it has closed. Asking for the last sheet when there is none makes a
-        // new one.
-        if (!again || !m_pSheet) m_pSheet = std::make_unique<Sheet>(&host);
-        CQVXSysOptSheet& sheet = m_pSheet->sheet;
+        // and getters after it has closed.
+        m_pSheet = std::make_unique<CQVXSysOptSheet>(&host);
+        return Show(script, ok);
+    }
+
+    // Shows the sheet of the last Run once more, for a system of the given platform, and cancels
+    // it. A Run has to come first.
+    void ShowAgain(int platform) {
+        host.platform = platform;
+        Show([](CQVXSysOptSheet&) {}, false);
+    }
+
+    // One showing of the sheet that the fixture holds, with script and ok as in Run.
+    int Show(std::function<void(CQVXSysOptSheet&)> script, bool ok) {
+        CQVXSysOptSheet& sheet = *m_pSheet;
         Load(sheet, options, Dir("system"));
         // The script is queued before DoModal because DoModal does not return until the sheet
         // closes; the script acts from inside it.
@@ -176,7 +181,7 @@
         return result;
     }
 
-    CQVXSysOptSheet& sheet() const { return m_pSheet->sheet; }
+    CQVXSysOptSheet& sheet() const { return *m_pSheet; }
     // The control is looked up on the active page, so Type and Text work for ids of that page
     // alone: a test opens page 1 before it touches 1066 to 1073.
     QLineEdit* Edit(int id) const { return sheet().GetActivePage()->GetDlgItemAs<QLineEdit>(id); }
@@ -196,7 +201,7 @@
     qvtest::TempDir root;
     RecordingHost host;
     CQVXSysOption options;
-    std::unique_ptr<Sheet> m_pSheet;
+    std::unique_ptr<CQVXSysOptSheet> m_pSheet;
 };
 
 // One sheet is shown four times, for the platforms 0, 2, 1 and 0. The last showing proves that the
@@ -212,17 +217,14 @@
     EXPECT_TRUE(!apply || apply->isHidden());
 
     // The same sheet shown again for other systems.
-    host.platform = 2;  // Linux
-    Run([](CQVXSysOptSheet&) {}, false, true);
+    ShowAgain(2);  // Linux
     // The five titles without the last one, the comment tab.
     EXPECT_EQ(Titles(), std::vector<std::string>(five.begin(), five.end() - 1));
     EXPECT_EQ(sheet().IsCommentPageRemoved(), 1);
-    host.platform = 1;  // Solaris
-    Run([](CQVXSysOptSheet&) {}, false, true);
+    ShowAgain(1);  // Solaris
     EXPECT_EQ(sheet().GetPageCount(), 4);
 
-    host.platform = 0;
-    Run([](CQVXSysOptSheet&) {}, false, true);
+    ShowAgain(0);
     EXPECT_EQ(Titles(), five);
     EXPECT_EQ(sheet().IsCommentPageRemoved(), 0);
     // An index of -1 means that the page is not among the tabs.
